When a data set options text is refused, the message rarely helps find the fault. Unbalanced parentheses or an unterminated text are reported without the option they belong to, a quote left open inside where=(...) is blamed on the parentheses, and stray words after a value are reported as part of an option name. Options texts can be assembled by programs and carry long where clauses, so the message should give the position of the first fault, the option concerned when a value is malformed, and the right cause. Texts accepted today must give the same options.

The refusal texts that parse_options and option_value produce today are bare phrases. option_value says "unbalanced parentheses" or "unterminated text" without the option, because it never receives the key, and none of the phrases carries a position. For a short text typed by hand that is tolerable. Callers such as the cube writer and the fdb entry code pass an options string built elsewhere, and there the person reading the log has to guess which part of the string was meant.

Two of the messages also point at the wrong thing. Inside a parenthesised group the scan remembers an open quote in the variable quote, and while it is set every parenthesis is ignored. If the quote is never closed, the loop runs off the end and falls into the "unbalanced parentheses" error. Take where=(name='Ann) as an example. The parentheses are balanced as the writer sees them and the missing character is a quote, yet the message talks about parentheses.

The second misleading case is the option name. The name is whatever lies between the current index and the next '=' found by s.find, however many words that covers. With where=(a=1) or (b=2), the value of where ends at the first closing parenthesis, and the next name is then read as everything up to the '=' after b. The result is "the option OR (B is not known", although nobody wrote such an option. The real mistake is that the group closed too early.

I want each refusal of an options text to start with the position of the fault, followed by the phrase used today where that phrase is still right. Keeping the old wording after the prefix means that a search for "unbalanced parentheses" or "is not known" still finds the message. The prefix reads "options, position N: ", so it cannot be mistaken for a position inside a where clause, which the where parser counts from the start of the clause.

For the quoting I introduce one scanner, quoted_end, that both branches of option_value use. It starts on the opening quote, treats a doubled quote as one literal quote, and returns the index after the closing quote, or npos when there is none. The quoted branch asks it to collect the unquoted text. The group branch passes a null pointer, because the group must keep its quotes as written for the where parser.

A smaller alternative would be to keep the quote flag and record the index where it was last set. That gives the wrong index for a doubled quote: in 'it''s the flag is cleared at the second quote and set again at the third, so the position would name the middle of the text instead of its start. The shared scanner avoids this, and it also removes the second copy of the doubled-quote rule from the quoted branch.

The two ways of scanning agree on which groups are accepted. Clearing and immediately setting the flag on a doubled quote leaves the old loop inside the text, exactly where quoted_end stays when it steps over the pair. After a complete quoted text the group loop sets p to end - 1, and the for statement then moves on to the character after the closing quote. Depth counting is untouched, so the extracted value is the same for every balanced group.

For the name, I read one word that stops at '=', a blank or a NUL, skip blanks and NULs, and then require '='. The present code trims the name with rtrim, which drops trailing blanks and NULs, so a text like where =(x) keeps working. A recognised name has no inner blank, so no accepted text depended on the wider search. If the word is empty or no '=' follows it, the refusal is "expected name=value", with the offending word appended through shown_entry, which is meant for putting foreign text into a message.

I also move the checks of the name ahead of the value. Today the value is read first, so keep=(x complains about parentheses although keep is not an option at all. If the message is to give the first fault, an unknown or repeated name has to be reported before its value is examined. The visible consequence is that such a text now says that KEEP is not known. It is refused either way, and yoopt returns kHostDataSetBadOptions for both faults.

With the unknown-name check up front, the chain that stores the values no longer needs its last branch, and LABEL becomes the plain else. The test for a repeated option becomes simpler too, since every name that reaches it is one of the three known ones. The reason for refusing a repetition, that a second where would silently replace the first, still holds, so its comment stays.

Here are the values for two inputs. For where=(name='Ann) the present result is "unbalanced parentheses"; the new one is "options, position 13: unterminated text in the option WHERE", and 13 is the opening quote. For where=(a=1) or (b=2) the present result is "the option OR (B is not known"; the new one begins "options, position 13: expected name=value, not " and ends with the word or as shown_entry renders it. A plain where=(x gives position 7, the opening parenthesis.

There are limits to what a position can tell. With where=(name='O'Brien') the quotes pair up as 'O' and then a second text that starts at the last quote, so the message names position 21 although the missing doubled quote belongs at position 15. The cause is at least correct now. For unbalanced parentheses I report the group's opening one, because every scan starts there and an inner group cannot be singled out reliably. Positions count bytes, so accented letters in a label ahead of the fault shift the number.

The type check keeps its phrase and gains the position of the value, taken after the blanks behind '='. If type= ends the text, that position is one past the last character, which is where the missing value should stand. I leave the 256-byte cut of the label and the end of an unquoted word at a blank as they are. The task concerns only how a refusal is explained, and changing either of them would alter which options come out of an accepted text.

Tests should pin the message for an open quote inside a group, with and without a doubled quote before it, and the message for words after a closed group. They should also cover an unknown option with a malformed value, a repeated option, and a bad type after several blanks. On the accepting side, a group holding a parenthesis inside quotes, a label with a doubled quote, and where =(x) with a blank before the '=' should yield the same options as today. The existing expectations that keep=(x) and where=(x are refused with kHostDataSetBadOptions continue to hold.

@@ -4,6 +4,9 @@
 // takes them (pending_options); a where clause may also come in pieces (yowprsi, yowprs) and is applied
 // to an open data set by yowprst, which rewinds it. A where clause is bound to the data set's variables
 // when it is applied: a clause naming a variable the data set lacks is refused there.
+//
+// A refused options text is told by its first fault, with the fault's position in the whole options text
+// (from 1, in bytes); positions in messages of the where parser count from the start of the clause.
 #include <cstdint>
 #include <map>
 #include <set>
@@ -28,20 +31,42 @@
   return s;
 }
 
-// Finds "key=" at i and returns the value: a balanced (...) group without its parentheses, a
+// The message of a fault at byte i of an options text.
+std::string fault_at(std::size_t i, const std::string& what) {
+  return "options, position " + std::to_string(i + 1) + ": " + what;
+}
+
+// The index after the quoted text that starts at s[p], or npos when its quote is never closed. A
+// doubled quote stands for itself. *text, unless null, receives the text without its quotes.
+std::size_t quoted_end(std::string_view s, std::size_t p, std::string* text) {
+  const char quote = s[p];
+  for (++p; p < s.size(); ++p) {
+    if (s[p] == quote) {
+      if (p + 1 >= s.size() || s[p + 1] != quote) return p + 1;
+      ++p;
+    }
+    if (text != nullptr) *text += s[p];
+  }
+  return std::string_view::npos;
+}
+
+// Reads the value of the option `key` at i: a balanced (...) group without its parentheses, a
 // quoted text, or a word.
-bool option_value(std::string_view s, std::size_t* i, std::string* out, std::string* error) {
+bool option_value(std::string_view s, const std::string& key, std::size_t* i, std::string* out,
+                  std::string* error) {
   std::size_t p = *i;
   if (p < s.size() && s[p] == '(') {
     int depth = 0;
-    char quote = 0;
     std::size_t start = p + 1;
     for (; p < s.size(); ++p) {
       char c = s[p];
-      if (quote) {
-        if (c == quote) quote = 0;
-      } else if (c == '\'' || c == '"') {
-        quote = c;
+      if (c == '\'' || c == '"') {
+        std::size_t end = quoted_end(s, p, nullptr);
+        if (end == std::string_view::npos) {
+          *error = fault_at(p, "unterminated text in the option " + key);
+          return false;
+        }
+        p = end - 1;
       } else if (c == '(') {
         ++depth;
       } else if (c == ')' && --depth == 0) {
@@ -50,26 +75,18 @@
         return true;
       }
     }
-    *error = "unbalanced parentheses";
+    *error = fault_at(start - 1, "unbalanced parentheses in the option " + key);
     return false;
   }
   if (p < s.size() && (s[p] == '\'' || s[p] == '"')) {
-    char q = s[p];
     std::string v;
-    for (++p; p < s.size(); ++p) {
-      if (s[p] == q) {
-        if (p + 1 < s.size() && s[p + 1] == q) {
-          v += q;
-          ++p;
-          continue;
-        }
-        *out = v;
-        *i = p + 1;
-        return true;
-      }
-      v += s[p];
-    }
-    *error = "unterminated text";
+    std::size_t end = quoted_end(s, p, &v);
+    if (end != std::string_view::npos) {
+      *out = v;
+      *i = end;
+      return true;
+    }
+    *error = fault_at(p, "unterminated text in the option " + key);
     return false;
   }
   std::size_t start = p;
@@ -87,36 +104,43 @@
   while (i < s.size()) {
     while (i < s.size() && (s[i] == ' ' || s[i] == '\0')) ++i;
     if (i >= s.size()) break;
-    std::size_t eq = s.find('=', i);
-    if (eq == std::string_view::npos) {
-      *error = "expected name=value";
+    // The name is one word: words left over from the value before it are no part of it.
+    const std::size_t key_at = i;
+    while (i < s.size() && s[i] != '=' && s[i] != ' ' && s[i] != '\0') ++i;
+    const std::string_view word = s.substr(key_at, i - key_at);
+    while (i < s.size() && (s[i] == ' ' || s[i] == '\0')) ++i;
+    if (word.empty() || i >= s.size() || s[i] != '=') {
+      *error = fault_at(key_at, "expected name=value");
+      if (!word.empty()) *error += ", not " + shown_entry(word);
       return false;
     }
-    std::string key = upper(rtrim(s.substr(i, eq - i)));
-    i = eq + 1;
+    const std::string key = upper(word);
+    if (key != "WHERE" && key != "TYPE" && key != "LABEL") {
+      *error = fault_at(key_at, "the option " + key + " is not known");
+      return false;
+    }
+    // A second value would silently replace the first (two where= clauses would not both apply).
+    if (!given.insert(key).second) {
+      *error = fault_at(key_at, "the option " + key + " is given twice");
+      return false;
+    }
+    ++i;
     while (i < s.size() && s[i] == ' ') ++i;
+    const std::size_t value_at = i;
     std::string value;
-    if (!option_value(s, &i, &value, error)) return false;
-    // A second value would silently replace the first (two where= clauses would not both apply).
-    if ((key == "WHERE" || key == "TYPE" || key == "LABEL") && !given.insert(key).second) {
-      *error = "the option " + key + " is given twice";
-      return false;
-    }
+    if (!option_value(s, key, &i, &value, error)) return false;
     if (key == "WHERE") {
       o->where = value;
     } else if (key == "TYPE") {
       if (!name_ok(value) || value.size() > 8) {
-        *error = "type must follow the name rule";
+        *error = fault_at(value_at, "type must follow the name rule");
         return false;
       }
       o->type = upper(value);
       o->has_type = true;
-    } else if (key == "LABEL") {
+    } else {
       o->label = value.substr(0, 256);
       o->has_label = true;
-    } else {
-      *error = "the option " + key + " is not known";
-      return false;
     }
   }
   return true;
